Loading a second picture into a MyImage replaces the picture, but the brush and icon keep showing the earlier file if they were already requested. They should match the most recently loaded file, and icon pointers that callers already hold must stay usable.

The load function stores the new path in m_path and replaces m_image, but it does not touch what was derived from the former path. getBrush rebuilds m_brush only while m_brushReady is false, and getIcon constructs a QIcon only while m_icon is null. Once either has been called, a later load therefore has no effect on its result. The surface fills rectangles with picture->getBrush() and draws the same object through draw, so after a reload the texture and the picture can come from different files.

Take an image loaded from a.png, with getBrush and getIcon both called, and then loaded from b.png. At present m_path is b.png, yet m_brushReady is still true and m_icon is still set, so both calls return the a.png versions. With the change, the second load clears m_brushReady, so the next getBrush reads b.png, and the existing icon already shows b.png when load returns. If the second file is missing, getBrush now gives an empty brush instead of the old texture.

For the icon, the obvious way is to delete it and let getIcon build another. However, the comment in getIcon promises that the pointer is valid until freeMe or the destructor runs, and a caller may rely on that. Assigning a new QIcon to the existing object keeps that promise, at the price that a held pointer shows the new picture from then on. If no icon exists yet, load creates none, so it is still built on first request. The brush needs only its flag cleared, because getBrush assigns m_brush anew. A reference held from before keeps the old texture until that next call.

A null name still returns before any of this. The comment about trying a missing file once has to say that this now holds per load. A test should load two differently coloured files into one image, compare the brush fill after each load, and check that getIcon returns the same pointer with the second picture in it.

@@ -25,6 +25,13 @@
     if (!name)
         return this;
     m_path = path ? path : name;
+    // Brush and icon come from the same path as the picture, so those of a former file must not
+    // outlive it. The brush is made anew at the next getBrush.
+    m_brushReady = false;
+    // An icon already handed out takes the new picture in place, because callers may have kept
+    // the pointer.
+    if (m_icon)
+        *m_icon = QIcon(QString::fromUtf8(m_path.c_str()));
     delete m_image;
     // The object exists even when the file cannot be read, so isNull has to test both the pointer
     // and the picture inside it.
@@ -68,8 +75,8 @@
 
 QBrush const& MyImage::getBrush() const
 {
-    // The flag records the attempt, not its success, so a missing file is tried once and not at
-    // every call.
+    // The flag records the attempt, not its success, so a missing file is tried once after each
+    // load and not at every call; load clears the flag because the path may have changed.
     if (!m_brushReady) {
         m_brushReady = true;
         m_brush = QBrush(QPixmap(QString::fromUtf8(m_path.c_str())));
@@ -80,7 +87,7 @@
 QIcon* MyImage::getIcon()
 {
     // The image keeps ownership: the pointer returned is valid until freeMe or the destructor
-    // runs.
+    // runs. A later load keeps the object and only changes the picture it shows.
     if (!m_icon)
         m_icon = new QIcon(QString::fromUtf8(m_path.c_str()));
     return m_icon;
